When several numeric parameters of the historical volatility indicator are invalid, the error names just the first, so the user corrects one and then meets the next. The report should name every invalid number at once. Reports for a single invalid parameter must keep their present text.

HistoricalVolatility::CheckParams tests Periods, then Bar History, then Standard Deviations, and returns false at the first failure. Each failure has its own fixed text, so a report never says that a later slot is wrong as well. With Periods 30, Bar History 0 and Standard Deviations -1 on a chart of 100 records, the user reads "Invalid Bar History" followed by the indicator suffix. After correcting that number, the next calculation stops again with "Invalid Standard Deviations". All three numbers are already available when the check starts, so the second round is avoidable.

I look at slots 2 and 3 first and collect the names of the invalid ones in a string, each preceded by a comma and a space. That string is appended to the "Invalid Periods" message given to CheckPeriods, which reports the failure itself. If Periods is valid and the string is not empty, I report "Invalid " plus the names without their leading separator. Calling ReportIndicatorError once per bad parameter would be simpler, but it can raise a control error or schedule the indicator's removal, so a single report per check is the safer choice.

In the example above, the new message starts with "Invalid Bar History, Standard Deviations". With Periods 0, Bar History 0 and Standard Deviations 2, the present message starts with "Invalid Periods", and the new one starts with "Invalid Periods, Bar History". The accepted ranges do not move: Bar History still has to be at least 1, zero Standard Deviations still pass, and the arguments that bound Periods are the same. A host that compares the message text sees a difference only when two or three of these numbers are invalid together.

The comment above the method says that checks stop at the first failure, which is no longer true, so it has to change too. A test should pin the three single-failure texts exactly as they are now, at least one pair, and the case where all three are invalid, which should give one report with the names in slot order. It should also confirm that Bar History 1 with Standard Deviations 0 is accepted when Periods is valid.

@@ -64,19 +64,20 @@
   DefineParam(3, typelib::ptStandardDeviations, "2");
 }
 
-// Checks run in slot order and stop at the first failure, so one error is reported at a time. Zero
-// standard deviations are accepted, but the bar history must be at least 1.
+// Gives at most one report, which names every invalid number in slot order, so that the user can
+// correct them together. Zero standard deviations are accepted, but the bar history must be at
+// least 1.
 bool HistoricalVolatility::CheckParams(int recordCount) {
-  if (!CheckPeriods(ParamInt(1), 1, recordCount, "Invalid Periods")) return false;
-  if (ParamInt(2) < 1) {
-    ReportIndicatorError(ForIndicator("Invalid Bar History"));
-    return false;
-  }
-  if (ParamInt(3) < 0) {
-    ReportIndicatorError(ForIndicator("Invalid Standard Deviations"));
-    return false;
-  }
-  return true;
+  // CheckPeriods reports by itself, so the later slots are looked at first and their names added
+  // to its message.
+  std::string others;
+  if (ParamInt(2) < 1) others += ", Bar History";
+  if (ParamInt(3) < 0) others += ", Standard Deviations";
+  if (!CheckPeriods(ParamInt(1), 1, recordCount, "Invalid Periods" + others)) return false;
+  if (others.empty()) return true;
+  // Without the periods before them, the names start after the first ", ".
+  ReportIndicatorError(ForIndicator("Invalid " + others.substr(2)));
+  return false;
 }
 
 std::vector<MultiInputIndicator::Input> HistoricalVolatility::Inputs() const {
